Filling the weekend list from the period's months also takes in the days off in lieu and leaves out the make-up workdays, but only for years the holiday data knows. For another year the clerk silently gets plain Saturdays and Sundays, and may replace dates entered by hand.

When holiday data is used but lacks a year of the period, the clerk should be told which months are affected. If the list already has dates, this belongs in the replace question, together with the dates in those months that would be lost. If the list is empty, a message should follow the fill.

`fillWeekendsOfPeriodMonths` hands its `holidays` pointer to `weekendListOfMonths`, and the result goes straight into the weekend list. When the holiday data knows the year, the list reflects the official arrangement: days off in lieu are in and make-up workdays are out. When it does not know the year, the lookup most likely finds nothing for any day, so the list falls back to the days of the week. The function returns true in both cases and says nothing about the difference.

That silence matters because the two results look alike. A clerk who has had correct lists for one year has no reason to suspect that the next year's list is only Saturdays and Sundays. Attendance on a day off in lieu is then probably counted as ordinary work. The official arrangement for a year also becomes available only shortly before that year, so a period that reaches into January is a likely place to meet this.

The present question makes it worse when the list already has content. It asks whether to replace the list with all Saturdays and Sundays of the named months, and it gives no hint that the existing dates may be better than the new ones. For a year without data, the clerk may well have entered the days in lieu by hand. Answering OK discards them, and nothing in the box says so.

`OfficialHolidays` already offers `knowsYear`, so the missing information is one call away. What I need is the part of the period that falls in unknown years. A period runs from its start month to its end month and touches at most two years, because the end is placed in the following year only when its month is the earlier one. The unknown part is therefore always one unbroken stretch, and a single optional `PeriodMonths` can describe it.

`monthsWithoutHolidays` computes that stretch. If both years are known it returns nothing. If only the first is known, the stretch starts in January of the last year, and if only the last is known, it ends in December of the first year. When both ends lie in the same year, both answers agree, so the stretch is the whole period or nothing. A null `holidays` also returns nothing, because a caller who passes no holiday data has asked for plain weekends and needs no warning about getting them.

I considered refusing to fill when the year is unknown. That would take away a useful result, since most of the weekend days are still right and the clerk only has to adjust a few. I also considered keeping the hand-entered dates and merging them into the new list. Entries are only `MM-DD` without a year, so a leftover from last January would be merged as readily as a day in lieu. Telling the clerk and leaving the decision to them is safer.

Where the warning appears depends on whether there is a question. With a list that has content, the warning has to come before the decision, so I put it ahead of the existing question text in the same box. With an empty list no question is asked, so I show a message after the list and the month length are set. The `asks` flag makes sure that the clerk gets the note once and not twice for one fill.

For the dates that would be lost, I compare the current entries with those of the new list. `weekendEntries` splits at commas and trims each part, which copes with both `\r\n` and a bare `\n` and drops the empty piece after the last comma. `lostEntries` then keeps an entry only if its month lies in the unknown stretch and the new list does not contain it. Without the month restriction, the box would also name every weekend of the month filled before this one, which is the ordinary content of the list and no loss.

Matching the month needs some care when both years are unknown, because a stretch from December to January has a first month number greater than the last. `hasMonth` walks from the first month to the last with `addMonths`, so no special comparison is needed there. Text that gives month 0 matches no month and is not named. An entry that occurs twice is named once.

Take holiday data that knows 2026 only, a period of December 2026 to January 2027, and a list holding `12-05,12-06,` and then `01-04,`. Today the question is "周末列表中已有日期，是否替换为2026年12月至2027年01月的全部周六、周日？" and nothing more. With the new lines, the box first says that there is no arrangement for 2027年01月, then that 01-04 will be lost, and then asks the same question. 4 January 2027 is a Monday, so the new list does not contain it, while the December entries lie outside the unknown stretch and are not named.

Now take an empty list and a period of February 2027 alone, with the same data. Today the list is filled, the function returns true and the clerk sees nothing from it. With the new lines, the list and the return value are the same, and a warning naming 2027年02月 follows. If the data knows every year of the period, neither case says anything new, and the question keeps its present wording exactly.

The new list is now computed before the question, because the comparison needs it. `weekendListOfMonths` only builds a string, and the settings are still written only after the clerk agrees, so a declined question leaves them as they are. The wording for one month or several moves into `monthsName`, since the question and the note both use it. Comparing the two dates for equality is enough there, as both ends of a `PeriodMonths` are the first day of a month.

Two limits remain. An entry has no year, so if the list still holds the same month of an earlier year, those of its weekend days that the new list does not contain are named as lost too. That is true in the literal sense, and the clerk can judge it. Also, `knowsYear` answers for a whole year, so an imported calendar that covers only part of a year probably counts as knowing it. The settings page calls this function with holiday data, and it still has to be checked whether it shows a message of its own after a successful fill, since the clerk would then see two in a row.

A test should build holiday data that knows one year and fill a period across the year end with a non-empty list. It should expect one question whose warning names only the unknown month and the lost date, and no message. A second case with an empty list should expect one message and no question. A third should decline the question and find the list unchanged. Filling with a known year, and filling with no holiday data at all, should both produce no warning, which protects existing callers.

@@ -5,6 +5,7 @@
 #include "user_feedback.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,19 @@
 {
     static const QString name = QStringLiteral("周末编辑框");
     return name;
+}
+
+// The "MM-DD" entries of a weekend list, without its commas and line breaks.
+QStringList weekendEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 bool clearList(const QString &listName, const QString &question, AttendanceSettings &settings,
@@ -41,6 +55,58 @@
 QString monthName(const QDate &date)
 {
     return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month(), 2, 10, QLatin1Char('0'));
+}
+
+QString monthsName(const PeriodMonths &months)
+{
+    if (months.first == months.last)
+        return monthName(months.first);
+    return monthName(months.first) + QStringLiteral("至") + monthName(months.last);
+}
+
+bool hasMonth(const PeriodMonths &months, int month)
+{
+    for (QDate each = months.first; each <= months.last; each = each.addMonths(1)) {
+        if (each.month() == month)
+            return true;
+    }
+    return false;
+}
+
+// The months of the period in years `holidays` does not know. Nothing without
+// `holidays`: plain weekends are then what the caller asked for.
+std::optional<PeriodMonths> monthsWithoutHolidays(const PeriodMonths &period, const OfficialHolidays *holidays)
+{
+    if (!holidays)
+        return std::nullopt;
+    const bool firstKnown = holidays->knowsYear(period.first.year());
+    const bool lastKnown = holidays->knowsYear(period.last.year());
+    if (firstKnown && lastKnown)
+        return std::nullopt;
+    // A period touches two years at most, so the rest is one stretch.
+    return PeriodMonths{firstKnown ? QDate(period.last.year(), 1, 1) : period.first,
+                        lastKnown ? QDate(period.first.year(), 12, 1) : period.last};
+}
+
+QString noHolidaysNote(const PeriodMonths &months)
+{
+    return QStringLiteral("节假日数据中没有%1的放假安排，这段时间只按周六、周日填入，请核对调休日期。")
+        .arg(monthsName(months));
+}
+
+// The entries of `current` in `months` that `filled` does not have: most
+// likely days in lieu entered by hand.
+QStringList lostEntries(const QString &current, const QString &filled, const PeriodMonths &months)
+{
+    const QStringList kept = weekendEntries(filled);
+    const QStringList entries = weekendEntries(current);
+    QStringList lost;
+    for (const QString &entry : entries) {
+        const int month = settingTextToInt(entry.section(QLatin1Char('-'), 0, 0));
+        if (hasMonth(months, month) && !kept.contains(entry) && !lost.contains(entry))
+            lost.append(entry);
+    }
+    return lost;
 }
 
 } // namespace
@@ -164,19 +230,32 @@
     const QDate first = period->first;
     const QDate last = period->last;
 
-    const QString months = first.month() == last.month() && first.year() == last.year()
-                               ? monthName(first)
-                               : monthName(first) + QStringLiteral("至") + monthName(last);
-    if (!settings.text(weekendList()).trimmed().isEmpty() &&
-        !feedback.askQuestion(
-            QStringLiteral("注意"),
-            QStringLiteral("周末列表中已有日期，是否替换为%1的全部周六、周日？").arg(months)))
-        return false;
+    const QString current = settings.text(weekendList());
+    const QString filled = weekendListOfMonths(first, last, holidays);
+    const std::optional<PeriodMonths> unknown = monthsWithoutHolidays(*period, holidays);
+    const bool asks = !current.trimmed().isEmpty();
+    if (asks) {
+        QString question =
+            QStringLiteral("周末列表中已有日期，是否替换为%1的全部周六、周日？").arg(monthsName(*period));
+        // Said before the answer, while the dates in the list can still be kept.
+        if (unknown) {
+            QString warning = noHolidaysNote(*unknown) + QLatin1Char('\n');
+            const QStringList lost = lostEntries(current, filled, *unknown);
+            if (!lost.isEmpty())
+                warning += QStringLiteral("列表中的%1替换后将丢失。\n").arg(lost.join(QStringLiteral("、")));
+            question.prepend(warning);
+        }
+        if (!feedback.askQuestion(QStringLiteral("注意"), question))
+            return false;
+    }
     // The month length of February is the field's; the list says which year.
     if (first.month() == 2)
         settings.setText(QStringLiteral("二月天数框"), QString::number(first.daysInMonth()));
-    settings.setText(weekendList(), weekendListOfMonths(first, last, holidays));
+    settings.setText(weekendList(), filled);
     NoFeedback quiet;
     settings.updateMonthLength(quiet);
+    // An empty list was filled without a question that could carry the note.
+    if (unknown && !asks)
+        feedback.showMessage(QStringLiteral("注意"), noHolidaysNote(*unknown), MessageIcon::Warning);
     return true;
 }
